When waitForText times out, its error quotes the expected text and the last text read, and the reader has to compare the two by eye. That is slow for long texts and hopeless when they differ in a line break or a trailing blank. The error should also say where the two texts first differ and what stands there in each of them.

waitForText compares the control's text with `expected` exactly. When the wait fails, it rethrows the error with `; it was "` and the last text read. Both texts are therefore in the message, but nothing says how they differ. For a short label that is enough. For several lines of an edit control the reader has to search, and a carriage return or a trailing blank is easy to miss, because the text is quoted raw.

I want the failure to name the first offset at which the two texts part, and to show the character on each side. A full line-by-line comparison would be more than a wait needs, and escaping the quoted texts themselves would change message parts that tests may already look for. Putting the new information after the existing closing quote leaves everything before it as it is. Printable ASCII characters appear in single quotes, and any other byte appears as its code through `detail::hex`, which the driver already has for its error texts.

Take an expected text of "one", CR, LF, "two" and a control that holds "one", LF, "two". Today the message shows two quoted texts that look nearly alike on a terminal. With the change it ends in `; first difference at offset 3: expected 0xD, got 0xA`. If `expected` is "total 10" and the control shows "total 1", the message ends in `; first difference at offset 7: expected '0', got the end`. The words "the end" cover the case where one text is a prefix of the other, in either direction.

Two edge cases need care. The catch block also runs when windowText itself throws because the control does not answer. If that happens on the first look, `last` is still empty, and with an empty `expected` the two strings are equal, so the helper must return an empty string instead of inventing a difference. With a non-empty `expected`, the comparison is against that empty `last`, which agrees with what the message already quotes. The other case is a character above 127: `char` may be signed, so I convert it to `unsigned char` before testing its range and printing it. Otherwise 0xE9 could come out sign-extended. Offsets count bytes from 0, which matters only where a code page uses two bytes for a character.

The condition that ends the wait, the time limit and the exception type stay the same, so a wait that succeeds does no extra work. A test should let waitForText fail with a short limit and check the end of the message for a differing control character, for a text that is a prefix of the other, and for a plain printable difference. It should also check that the last text is still quoted before the new part. A test that compares the whole message for equality would have to take in the longer ending; whether there is one still has to be checked.

@@ -85,6 +85,32 @@
     return text ? "\"" + std::string(text) + "\"" : "any";
 }
 
+// The character at an offset as an error text can show it: 'a' for printable ASCII, the code, such
+// as 0xD, for any other byte, and "the end" past the last one.
+std::string characterAt(const std::string& text, size_t offset)
+{
+    if (offset >= text.size())
+        return "the end";
+    // The cast keeps a character above 127 from being sign-extended: 0xE9 stays 0xE9.
+    unsigned char c = static_cast<unsigned char>(text[offset]);
+    if (c < 0x20 || c > 0x7E)
+        return detail::hex(c);
+    return "'" + std::string(1, text[offset]) + "'";
+}
+
+// Says at which offset, counted in bytes from 0, two texts part and what each has there; "" for
+// equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    if (offset == expected.size() && offset == actual.size())
+        return "";
+    return "; first difference at offset " + std::to_string(offset) + ": expected " +
+           characterAt(expected, offset) + ", got " + characterAt(actual, offset);
+}
+
 // className and title narrow the search, null standing for any. byOwner chooses which of the other
 // two is compared: the owner alone, or the process alone.
 struct TopWindowSearch {
@@ -379,7 +405,10 @@
         waitUntil([&] { return (last = windowText(window)) == expected; },
                   "the text \"" + expected + "\" in " + describeWindow(window), timeoutMs);
     } catch (const E2EWaitError& error) {
-        throw E2EWaitError(std::string(error.what()) + "; it was \"" + last + "\"");
+        // Long texts, or ones that differ in a line break or a blank, are hard to compare by eye.
+        // When the control never answered, `last` is still empty and may equal `expected`.
+        throw E2EWaitError(std::string(error.what()) + "; it was \"" + last + "\"" +
+                           firstDifference(expected, last));
     }
 }
 
